The settings tests check that a failed write is reported, but they stop after a single change. The header promises more: one report for a run of failed writes, values kept until the next change writes them, and a fresh report if writing fails again after a success. Please cover that whole sequence, so a regression can't flood the user with messages, silence a later failure or lose settings.

The write-failure test puts a plain file where the settings folder should be, makes one change, and expects one `writeFailed`, one `changed` and the value "v" still in memory. The declaration of `writeFailed` in the `Settings` class says more than that. It is told once for a run of failed writes and again after a write that went through, and the next change writes again. A single change cannot tell these rules apart from simpler, wrong behaviour.

Two examples show the gap. A store that emits `writeFailed` on every failed write gives a count of 1 after one change, so the present checks accept it. With two failed changes in a row the same store gives 2, while the documented behaviour gives 1. Likewise, a store that never forgets its first failure also passes today. If a write succeeds and a later one fails, that store stays at 1 where 2 is expected.

I want one test that walks through the sequence with a single store, because the rule is about state carried from one write to the next. Separate tests would have to rebuild that state each time. The first two changes fail, and I expect one report but two `changed` signals, since each value does change in memory. Then the plain file gives way to a real folder and a third change is made. A second store on the same path must find all three values, which proves that the earlier ones were kept and reached the disk. Finally the folder becomes a plain file again, and the fourth change must bring the count of reports to 2.

The obstacle is therefore needed twice in the new test and once in the existing one, so it belongs in the fixture as a small helper. Making the folder read-only would be an alternative, but permissions do not stop a process running as root, whereas a path below a plain file fails for any user. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops at once if the obstacle cannot be created.

Some details need care. I create the folder in the test itself, so the result does not depend on whether the store creates missing folders. Each change uses its own key, because setting an already stored value changes nothing and would probably skip the write altogether. The second store lives in its own block and is gone before the folder is deleted. The deletion has to be recursive, because by then the folder holds the settings file. I leave the message text of `writeFailed` unchecked, since the rule concerns how often it is sent and not its wording.

@@ -25,6 +25,13 @@
     // Gives the path without creating the file. Stores opened on it one after another share the
     // same settings.
     QString file() const { return QDir(dir.path()).filePath(QStringLiteral("Settings.json")); }
+    // Puts a plain file where a settings folder is expected, so nothing can be written below it.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves the helper.
+    static void blockFolder(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
     QTemporaryDir dir;
 };
 
@@ -168,10 +175,7 @@
 {
     // The settings file's folder is a plain file, so nothing can be written there.
     const QString blocker = QDir(dir.path()).filePath(QStringLiteral("blocker"));
-    {
-        QFile f(blocker);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(blockFolder(blocker));
     // A path below a plain file can't be opened whatever the user's rights, so the failure also
     // occurs when the tests run as root.
     Settings settings(QDir(blocker).filePath(QStringLiteral("Settings.json")));
@@ -184,3 +188,35 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(settings.value(QStringLiteral("k")), SettingValue(QStringLiteral("v")));
 }
+
+TEST_F(SettingsTest, WriteFailureIsToldOncePerRunAndTheNextWriteCatchesUp)
+{
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("folder"));
+    const QString path = QDir(folder).filePath(QStringLiteral("Settings.json"));
+    ASSERT_NO_FATAL_FAILURE(blockFolder(folder));
+    Settings settings(path);
+    QSignalSpy failed(&settings, &Settings::writeFailed);
+    QSignalSpy changed(&settings, &Settings::changed);
+    settings.setValue(QStringLiteral("first"), qint64(1));
+    settings.setValue(QStringLiteral("second"), qint64(2));
+    EXPECT_EQ(failed.count(), 1);  // one report for the run
+    EXPECT_EQ(changed.count(), 2);
+
+    // With a real folder in place, the next change also writes the two values kept in memory.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    settings.setValue(QStringLiteral("third"), qint64(3));
+    EXPECT_EQ(failed.count(), 1);
+    {
+        Settings reread(path);
+        EXPECT_EQ(reread.value(QStringLiteral("first")), SettingValue(qint64(1)));
+        EXPECT_EQ(reread.value(QStringLiteral("second")), SettingValue(qint64(2)));
+        EXPECT_EQ(reread.value(QStringLiteral("third")), SettingValue(qint64(3)));
+    }
+
+    // The write that went through ended the first run, so a new failure is told again.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(blockFolder(folder));
+    settings.setValue(QStringLiteral("fourth"), qint64(4));
+    EXPECT_EQ(failed.count(), 2);
+}
